When the library and the 128-bit oracle disagree, this test reports the operands only as raw signed 64-bit decimals, such as "-1 * 1". The reader has to split these by hand into whole part and fraction to see which case broke and by how much.

Please make the failure text readable. It should name the library function, show operands and both results in the {whole, fraction} notation beside the raw value, and say how far the library is off and in which direction. A shortfall in the number of checked pairs should also explain itself. What is checked must stay the same.

The three comparisons in this test work on raw i64 values, and their messages stream the operands as they are. A failing multiplication prints a, then " * ", then b; a failing division does the same with " / "; and a failing square root prints "sqrt " and a. Googletest adds the two compared numbers, also in decimal. All the facts are there, but in a form that suits the comparison and not the reader.

The awkwardness comes from the number format. A KvFixed is a signed whole part and a 32-bit fraction, and the header writes its values as pairs, for example -0.5 as {-1, 0x80000000}. The raw decimal hides both halves. The operand 4294967297 is one unit above 1.0, and -9223372036854775808 is the lowest whole part with an empty fraction. Neither is obvious from the digits, yet such boundaries are where arithmetic built from 64-bit pieces is most likely to go wrong.

I want each mismatch to read as a small report. It should have the call that disagrees, one line per operand, one line for the library's result, one for the oracle's, and a last line with the distance between them. Each value line carries the pair in the header's notation and the raw decimal after it. The raw number has to stay, because it is what someone pastes into FixedFromRaw to reproduce the case.

Take a = -1 and b = 1, and suppose FixedMul wrongly returns 0, although its contract says a non-zero product never becomes 0. The present message is "-1 * 1", next to the compared values 0 and -1. The new text shows a as {-1, 0xFFFFFFFF}, raw -1, and b as {0, 0x00000001}, raw 1. It then shows the library at {0, 0x00000000}, the oracle at {-1, 0xFFFFFFFF}, and says that the library is 1 unit of 2^-32 above the oracle. The lost last unit is visible at once.

A square root gives a second example. For a = 8589934592, which is 2.0, the contract's floor gives 6074000999. If the library rounded up to 6074001000, the present text would be "sqrt 8589934592" and two ten-digit numbers to compare by eye. The new text shows {1, 0x6A09E668} against {1, 0x6A09E667} and again states a distance of 1 unit, which points to rounding and not to a lost carry.

The header already declares FixedToText, so I consider it for the values. It prints nine digits of billionths, and one unit of 2^-32 is smaller than one billionth, so two results that differ by a single unit could print as the same text. It also writes char16_t, which would need converting, and it is library code that a test report should not lean on without need. Hexadecimal fractions are exact and match how the header spells its constants. FixedFromRaw is the only library helper I use for the text, and the test already depends on it to build its operands.

Another way would be to teach googletest to print KvFixed and compare the structs directly. That would improve the two compared values, but the distance would still be missing and the operands would still need text of their own. I prefer to keep the ASSERT_EQ comparisons on i64 and attach a string built by small functions in the anonymous namespace. The strictness of the checks then plainly does not change.

The distance needs some care. Two i64 results can be further apart than an i64 can hold, for instance INT64_MAX against INT64_MIN, and a signed subtraction would overflow there. I therefore subtract the smaller from the larger as u64, which is exact over the full range and gives 18446744073709551615 for that pair. The direction comes from a separate signed comparison. The wording also distinguishes "1 unit" from several units, since one unit is the case a reader most wants to recognise.

The message needs the library's result and the oracle's result, so I hold both in locals before each assertion and do not compute them a second time inside the message. This means googletest prints the local names where it used to print the full call expressions, and that is why the report's first line names FixedMul, FixedDiv or FixedSqrtValue itself. Cost is not a concern, because googletest evaluates the streamed operand only when the assertion fails. Over several hundred thousand pairs, no string is built on a passing run.

The final EXPECT_GT has the same weakness on a smaller scale. If checked falls short, the output says that some number is not above 500000, without saying what was counted or where it came from. A short message stating that these are operand pairs, and how many operands they were built from, directs the reader to the operand list. The bound of 500000 stays as it is.

What has to be pinned down is that the same library calls are still compared with the same oracle functions, in the same order and for the same operands. The report itself appears only on a failure, so a passing run cannot exercise it. The sensible check is to break one expected value locally for a moment and read the output. The new code needs iomanip, sstream and string from the standard library, and the comment at the top of the file should say how a failed comparison is to be read.

@@ -2,12 +2,18 @@
 // where unsigned __int128 exists, against that 128-bit arithmetic over many
 // random and boundary operands. The target build has no 128-bit type, so
 // the library computes these from 64-bit pieces.
+//
+// A failed comparison names the library function and shows the operands and
+// both results as KvFixed.h writes them, {whole, fraction}, then as raw values.
 
 #include "core/KvFixed.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 static_assert(sizeof(void*) == 8, "this oracle runs in a 64-bit build");
@@ -22,6 +28,37 @@
 
 i64 Apply(u64 magnitude, bool negative) {
     return static_cast<i64>(negative ? 0 - magnitude : magnitude);
+}
+
+// ---- Failure text ----
+// One line of a report: "a: {-1, 0x80000000}, raw -2147483648".
+std::string ValueLine(const char* label, i64 raw) {
+    const KvFixed value = FixedFromRaw(raw);
+    std::ostringstream out;
+    out << '\n' << std::setw(9) << label << ": {" << value.whole << ", 0x"
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value.fraction
+        << std::dec << "}, raw " << raw;
+    return out.str();
+}
+
+// Both results and their distance, which may exceed the range of an i64.
+std::string ResultLines(i64 library, i64 oracle) {
+    const bool above = library > oracle;
+    const u64 distance = above ? static_cast<u64>(library) - static_cast<u64>(oracle)
+                               : static_cast<u64>(oracle) - static_cast<u64>(library);
+    std::ostringstream out;
+    out << ValueLine("library", library) << ValueLine("oracle", oracle)
+        << "\n  the library is " << distance << (distance == 1 ? " unit" : " units")
+        << " of 2^-32 " << (above ? "above" : "below") << " the oracle";
+    return out.str();
+}
+
+std::string SqrtMismatch(i64 a, i64 library, i64 oracle) {
+    return "FixedSqrtValue(a) is not the 128-bit square root" + ValueLine("a", a) + ResultLines(library, oracle);
+}
+
+std::string PairMismatch(const char* summary, i64 a, i64 b, i64 library, i64 oracle) {
+    return summary + ValueLine("a", a) + ValueLine("b", b) + ResultLines(library, oracle);
 }
 
 i64 OracleMul(i64 a, i64 b) {
@@ -85,15 +122,23 @@
     long checked = 0;
     for (i64 a : values) {
         const KvFixed fa = FixedFromRaw(a);
-        ASSERT_EQ(FixedToRaw(FixedSqrtValue(fa)), OracleSqrt(a)) << "sqrt " << a;
+        const i64 root = FixedToRaw(FixedSqrtValue(fa));
+        const i64 exactRoot = OracleSqrt(a);
+        ASSERT_EQ(root, exactRoot) << SqrtMismatch(a, root, exactRoot);
         for (i64 b : values) {
             const KvFixed fb = FixedFromRaw(b);
-            ASSERT_EQ(FixedToRaw(FixedMul(fa, fb)), OracleMul(a, b)) << a << " * " << b;
-            ASSERT_EQ(FixedToRaw(FixedDiv(fa, fb)), OracleDiv(a, b)) << a << " / " << b;
+            const i64 product = FixedToRaw(FixedMul(fa, fb));
+            const i64 exactProduct = OracleMul(a, b);
+            ASSERT_EQ(product, exactProduct)
+                << PairMismatch("FixedMul(a, b) is not the 128-bit product", a, b, product, exactProduct);
+            const i64 quotient = FixedToRaw(FixedDiv(fa, fb));
+            const i64 exactQuotient = OracleDiv(a, b);
+            ASSERT_EQ(quotient, exactQuotient)
+                << PairMismatch("FixedDiv(a, b) is not the 128-bit quotient", a, b, quotient, exactQuotient);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 500000);
+    EXPECT_GT(checked, 500000) << "too few operand pairs checked, built from " << values.size() << " operands";
 }
 
 }
